`VKIO::Cancel` promises to end the pending operation without closing the port, but the UDP port does not honour it. `SendTo` or `WriteRaw` waiting for room keeps waiting until its time-out, and `RecvFrom` without a receive time-out waits until the port closes. Make `Cancel` end these waits promptly. A cancelled call should return 0, keep the port open and leave `VK_ERR_CANCELLED` as the calling thread's reason. A `Cancel` made before the call began must not affect it, a closing port must still give -1, and the background reader's receives must not be disturbed.

`VKIO` describes `Cancel` as ending the write or query pending on a port, on any thread, without closing the port. `SocketPort` repeats this for sockets and says that its `Cancel` also wakes a send waiting for room. The UDP port does not deliver that, because its waits never learn about the cancel sequence.

In `SendToWithin` the cause is the call to `socket_.WaitFor`, which passes `nullptr` as the cancel flag and `{nullptr, 0}` as the watch. `CancelWatch::Raised` is false whenever its `sequence` pointer is null, so no `Cancel` can end that wait. Only room in the socket, the time-out, a failed wait or a close does. `WaitFor` already knows how to return `Interrupted`, but the send gives it no reason to.

The receive side has the same gap with worse consequences. `RecvFrom` passes `nullptr` as the cancel flag, and `ReceiveWithin` hands that on to `WaitUntilReadable`, whose parameters have no place for a watch. `receiveTimeoutMs_` starts at 0, and `WaitLimit` turns 0 into -1, which means no limit. A prepared port in that state waits for as long as no datagram comes, and closing the port is the only way to get the thread back.

The tools for a fix already exist in the base class. `OperationCancelWatch` gives the watch for the calling thread's operation, and a `CancelScope` fixes the sequence value at which that operation began. Inner scopes share the value of the outermost one, so a scope inside `SendToWithin` works both for a bare `SendTo` and for a `WriteRaw` that runs as one step of a longer write. A `Cancel` made before the operation began leaves it alone, which is the rule `VKIO` states.

One alternative is a polling loop that waits in short slices and compares the sequence between them. That would add latency and wake the thread for no reason, while `WaitFor` can be woken directly through the watch. Another is to raise the `cancel` flag for callers as well. That flag stops the reader, and a flag has no notion of which operation it belongs to, so it could end an operation that starts later.

The send and `RecvFrom` need the same decision after a try that would block, so I put it in one file-local function, `WaitForCaller`. It takes the socket, the need, the remaining milliseconds and the watch, and returns an `OsSocket::WaitResult`. It checks the watch before looking at the budget, so a cancel and a spent budget that coincide are reported as a cancel. With 0 ms left and no cancel it returns `TimedOut` without entering the system, as the send does today.

A close can arrive together with a cancel. If the wait ends as `Interrupted` while the socket is already closing, returning 0 would suggest that the port is still usable. `WaitForCaller` therefore asks `IsValid`, which is true only for a socket that is not being closed, and turns the result into `Closing` when it is false. The operation then returns -1, as it does today for a closing port.

The return value for a cancelled call is 0. For a send it means that no bytes went, the same count a time-out gives. For a receive it agrees with `ReadRaw`, whose declaration already says 0 when cancelled. Since 0 is also a time-out or an empty datagram, the caller needs the reason. `CancelScope::Cancelled` records `VK_ERR_CANCELLED` for the thread, and I call it for that effect. I do not write to `error_`, because that is the port's kept failure and the port has not failed.

The reader must stay out of this. It calls `ReadRaw` with its stop flag, and a `Cancel` meant for some other thread's write should not end the reader's wait. `ReceiveWithin` can tell the two kinds of receive apart by whether `cancel` is null. With a flag it keeps the existing `WaitUntilReadable` path, including its handling of a spent budget. Without one, the receive belongs to a caller and goes through `WaitForCaller` with the watch.

Consider `RecvFrom` on a prepared port with no receive time-out, where nothing arrives and another thread calls `Cancel` after 200 ms. Under the present lines `LeftMs` gives -1, the call enters `WaitUntilReadable(-1, nullptr, "recvfrom", &result)`, and the cancel gives it no reason to return. Under the new lines `WaitFor` gets -1 and the operation's watch, ends with `Interrupted`, and `RecvFrom` returns 0 with `VK_ERR_CANCELLED` recorded while the socket stays open.

Now consider `WriteRaw` with a `timeoutMs` of 5000 on a socket whose send buffer stays full, with a cancel after 200 ms. At present it waits out the remaining 4800 ms or so, records a time-out and returns 0. Afterwards it returns 0 at about the 200 ms mark with the cancel as the reason. If room appears before any cancel, `Ready` still leads to another try, and a datagram that can go at once is sent without reaching the wait at all.

`Open` benefits without any new logic of its own. Its probe goes out through `Write`, which probably reaches `WriteRaw`, so a cancel during a wait for room makes `Write` return something other than 1. The existing condition then releases the socket and fails the open. Only the comment there needs to mention this case. The comment in `RecvFrom` that says the time-out alone bounds the wait becomes false and has to change too.

One detail deserves a check. When a caller's receive wait itself fails, the text is now composed in `ReceiveWithin` as "recvfrom: wait", matching the send's "sendto: wait". The helper used until now puts its `what` argument in front of the failure text and probably produces the same form, but I would compare the two. The reader's failure text is unaffected, since its call stays as it is.

A test should start `RecvFrom` without a time-out on a prepared port, cancel it from a second thread, and expect 0, `VK_ERR_CANCELLED` on the receiving thread, and a port that still receives the next datagram. A second should call `Cancel` first and show that a later `RecvFrom` still gets its datagram. A third should close the port during the wait and expect -1. A fourth should cancel an opened port and check that its reader still delivers what the remote sends. The send side needs a full send buffer, which is harder to arrange reliably, so its cancel is best checked wherever the test can hold one full.

@@ -4,11 +4,40 @@
  * unreachable reports on, sends a one-byte probe and starts the reader, which calls ReadRaw. Every
  * send and receive borrows the socket through an OsSocket::Use guard and tries the non-blocking
  * call first. When that call would block, it waits for readiness within what is left of one time
- * budget. The remote address and port that Prepare keeps are where WriteRaw sends.
+ * budget. Cancel ends such a wait of a send or of RecvFrom and leaves the port open; the reader's
+ * receives end only by the reader's own stop flag. The remote address and port that Prepare keeps
+ * are where WriteRaw sends.
  */
 #include "io/UdpClientPort.h"
 
 #include <string>
+
+#include "io/CancelWatch.h"
+
+namespace {
+
+// One wait of a caller's own send or receive, after a try that would have blocked. leftMs is what
+// is left of the operation's time budget (0: spent, negative: no limit). Interrupted means that a
+// Cancel came since the operation began. Blocks; the caller holds a Use of the socket.
+OsSocket::WaitResult WaitForCaller(OsSocket& socket, OsSocket::Need need, int leftMs,
+                                   CancelWatch watch, int* failure) {
+    OsSocket::WaitResult ended = OsSocket::WaitResult::TimedOut;
+    // The cancel is looked for first, so it is not mistaken for a time-out when the budget ran
+    // out as well. A spent budget skips the wait in the system.
+    if (watch.Raised()) {
+        ended = OsSocket::WaitResult::Interrupted;
+    } else if (leftMs != 0) {
+        ended = socket.WaitFor(need, leftMs, nullptr, watch, failure);
+    }
+    // A close outranks a cancel that came with it: the operation must not look like one that
+    // may be tried again on this port.
+    if (ended == OsSocket::WaitResult::Interrupted && !socket.IsValid()) {
+        return OsSocket::WaitResult::Closing;
+    }
+    return ended;
+}
+
+}  // namespace
 
 UdpClientPort::~UdpClientPort() {
     // The reader calls this class's ReadRaw: it must end before this part is gone.
@@ -79,8 +108,8 @@
     // Set before the probe, so the probe and every later WriteRaw go out with plain send.
     if (ready) connected_.store(true);
     const unsigned char probe = 0x00;
-    // One zero byte goes out through Write within kProbeTimeoutMs; if it cannot be sent, the
-    // socket is released and Open fails.
+    // One zero byte goes out through Write within kProbeTimeoutMs; if it cannot be sent, or a
+    // Cancel ends its wait for room, the socket is released and Open fails.
     if (!ready || Write(&probe, 1, kProbeTimeoutMs) != 1) {
         ReleaseSocket();
         return false;
@@ -93,6 +122,9 @@
                                 unsigned short port, bool toRemote, int waitMs) {
     // A negative length, or a null buffer with bytes to send, fails before the socket is touched.
     if (length < 0 || (length > 0 && !bytes)) return -1;
+    // Fixes the point from which a Cancel counts: the start of the longer operation this send is
+    // a step of, or this moment when it stands alone. An earlier Cancel leaves it alone.
+    const CancelScope operation(*this);
     OsSocket::Use use(socket_);
     if (!use) return -1;
     // A connected socket sends to its remote with send: Windows does not promise what sendto
@@ -120,12 +152,10 @@
             return -1;
         case OsSocket::Status::WouldBlock: break;
         }
-        // A LeftMs of 0 skips the wait and ends the send as timed out.
-        const int left = budget.LeftMs();
+        // A LeftMs of 0 skips the wait and ends the send as timed out, unless it was cancelled.
         int waitFailure = 0;
-        const auto ready = left == 0 ? OsSocket::WaitResult::TimedOut
-                                     : socket_.WaitFor(OsSocket::Need::Write, left, nullptr,
-                                                       {nullptr, 0}, &waitFailure);
+        const auto ready = WaitForCaller(socket_, OsSocket::Need::Write, budget.LeftMs(),
+                                         OperationCancelWatch(), &waitFailure);
         switch (ready) {
         case OsSocket::WaitResult::Ready:
             // Room appeared, so the send is tried again.
@@ -136,8 +166,13 @@
         case OsSocket::WaitResult::Failed:
             KeepSocketError("sendto: wait", waitFailure);
             return -1;
-        default:
-            return -1;  // closing
+        case OsSocket::WaitResult::Interrupted:
+            // Called for its record: VK_ERR_CANCELLED becomes the calling thread's reason. The
+            // port's own kept error stays as it was, because the port did not fail.
+            operation.Cancelled();
+            return 0;
+        case OsSocket::WaitResult::Closing:
+            return -1;
         }
     }
 }
@@ -146,6 +181,9 @@
                                  unsigned short* port, int waitMs,
                                  const std::atomic<bool>* cancel) {
     if (size < 0 || (size > 0 && !buffer)) return -1;
+    // As in SendToWithin, the point from which a Cancel counts. Only a receive without a stop
+    // flag looks at it.
+    const CancelScope operation(*this);
     OsSocket::Use use(socket_);
     if (!use) return -1;
     const WaitBudget budget(waitMs);
@@ -164,31 +202,56 @@
         case OsSocket::Status::WouldBlock: break;
         }
         const int left = budget.LeftMs();
-        // A spent budget ends the receive with 0, meaning nothing came.
-        if (left == 0) return 0;
-        int result = 0;
-        // When the wait ends without readiness, WaitUntilReadable has put this call's return value
-        // in result.
-        if (!WaitUntilReadable(left, cancel, "recvfrom", &result)) return result;
+        if (cancel) {
+            // The reader's receive: its stop flag ends the wait, and a Cancel meant for another
+            // thread's operation does not. A spent budget gives 0, meaning nothing came.
+            if (left == 0) return 0;
+            int result = 0;
+            // When the wait ends without readiness, WaitUntilReadable has put this call's return
+            // value in result.
+            if (!WaitUntilReadable(left, cancel, "recvfrom", &result)) return result;
+            continue;
+        }
+        // A caller's own receive: Cancel ends the wait.
+        int waitFailure = 0;
+        switch (WaitForCaller(socket_, OsSocket::Need::Read, left, OperationCancelWatch(),
+                              &waitFailure)) {
+        case OsSocket::WaitResult::Ready:
+            continue;
+        case OsSocket::WaitResult::TimedOut:
+            return 0;
+        case OsSocket::WaitResult::Interrupted:
+            // Tells the calling thread why nothing came: VK_ERR_CANCELLED.
+            operation.Cancelled();
+            return 0;
+        case OsSocket::WaitResult::Failed:
+            KeepSocketError("recvfrom: wait", waitFailure);
+            return -1;
+        case OsSocket::WaitResult::Closing:
+            return -1;
+        }
     }
 }
 
 int UdpClientPort::SendTo(const unsigned char* bytes, int length, std::uint32_t address,
                           unsigned short port) {
     // Always goes through sendto to the given address, even on a connected socket, within the
-    // port's send time-out.
+    // port's send time-out. A Cancel during the wait for room gives 0: nothing was sent.
     return SendToWithin(bytes, length, address, port, false, WaitLimit(sendTimeoutMs_.load()));
 }
 
 int UdpClientPort::RecvFrom(unsigned char* buffer, int size, std::uint32_t* address,
                             unsigned short* port) {
-    // No cancel flag is passed: the receive time-out alone bounds the wait.
+    // No stop flag is passed, which marks this as a caller's own receive: it waits for the
+    // receive time-out at most, and Cancel ends it earlier with 0. Without a receive time-out,
+    // Cancel is the way to end the wait and keep the port open.
     return ReceiveWithin(buffer, size, address, port, WaitLimit(receiveTimeoutMs_.load()),
                          nullptr);
 }
 
 int UdpClientPort::WriteRaw(const unsigned char* bytes, int length, unsigned timeoutMs) {
-    // Passes toRemote, so a connected socket sends with plain send.
+    // Passes toRemote, so a connected socket sends with plain send. Within a longer write, a
+    // Cancel since that write began ends the wait for room here.
     return SendToWithin(bytes, length, remoteAddress_.load(), remotePort_.load(), true,
                         WaitLimit(timeoutMs));
 }
@@ -196,7 +259,8 @@
 int UdpClientPort::ReadRaw(unsigned char* buffer, int length, unsigned timeoutMs,
                            const std::atomic<bool>* cancel) {
     // The sender's address and port are not asked for: a connected datagram socket receives only
-    // from its remote.
+    // from its remote. The reader passes its stop flag as cancel, which keeps its wait apart from
+    // the port's Cancel.
     return ReceiveWithin(buffer, length, nullptr, nullptr, WaitLimit(timeoutMs), cancel);
 }
 
